The process tests accept too little evidence that a child was dealt with. The time-out test would pass if runCommand gave up waiting and left the command running, and the destruction test accepts a child that was killed but is still an unreaped zombie. Tests that read a running child's output also act on its first character, so a missing or half-written pid ends in an obscure conversion error or a check on the wrong process. Make these tests fail clearly in such cases, because Process promises to leave nothing behind.

TimeOutKillsTheCommand does not establish what its name says. It runs `sleep 60` with a limit of 0.3 seconds, then checks `timedOut`, a status of -1 and an elapsed time under 30 seconds. All of that describes what runCommand returns, and none of it describes the sleep. The comment says that a sleep which was never killed fails the 30-second bound, but that holds only if runCommand also waits for the sleep to finish.

Suppose runCommand reached its limit, set `timedOut` and returned without killing anything. The elapsed time would be about 0.3 seconds, the status would be -1, and every present check would pass while the sleep carried on for the rest of its minute. To catch that, the test has to know the command's pid and look the process up afterwards.

CommandResult carries no pid, so the command has to report its own. I can have a shell write `$$` to a file and then `exec sleep 60`. The exec keeps the pid, so the number in the file belongs to the process that is still running when the limit expires. I prefer a file in a TempDir to `result.output`, because the header does not say whether output is kept for a command that ran out of time, and this test should not depend on that. The working directory option lets the script use a plain relative name.

A shell has to start and write the file before the limit expires, and 0.3 seconds is tight for that on a loaded machine. A limit of 1.5 seconds leaves more room and is still far below both the 30-second bound and the sleep itself. If the file is missing or empty, the pid variable does not become positive, and an assertion should say that no pid was written. Without that assertion, a lookup of -1 would give a confusing result.

The destruction test has a related weakness. After the destructor returns, it checks `gone(child)`, and `gone` deliberately returns true when the state letter is `Z`. That is right for the grandchild, which somebody else adopts and reaps in their own time. It is too lenient for the direct child, because Process documents that the child is killed and reaped when the object goes. For a child with pid 4321 that was killed but never waited for, the state letter is `Z`, so the present check passes with a zombie left behind.

I therefore want a second, stricter question beside `gone`: does any process have this pid at all? `kill` with signal 0 answers it, since it sends nothing and fails with `ESRCH` only when no such process exists. A zombie still occupies its pid, so for the unreaped 4321 the call returns 0 and the check fails, as it should. Once the child has been reaped, the call returns -1 with `ESRCH` and the check passes. The same question suits the timed-out command, where a pid that still exists is a failure whether the process is sleeping or a zombie.

I considered `waitpid` with `WNOHANG` and a test for `ECHILD`. It would reap the very zombie it was looking for, and it also reports `ECHILD` for any process that is not a direct child, so it could pass without proving anything. Tightening `gone` itself is wrong as well, because the grandchild check needs its tolerance for zombies. Pid reuse could in theory mislead `kill`, but the lookup follows the end of the process closely, and a lookup by pid in `gone` carries the same small risk.

The remaining weakness is in how the grandchild's pid is read. The loop stops as soon as standardOutput() is not empty, and the result goes straight to `std::stoi`. If nothing arrives within 4 seconds, `std::stoi` throws `std::invalid_argument`, which says nothing about a missing pid line. If only `43` of `4321\n` had arrived, the conversion would succeed and the following checks would examine process 43. A single short `echo` will probably arrive whole, but the test has no need to rely on that.

Waiting for a newline settles both cases. With `43` the loop keeps polling until the line is complete, and with no line after 4 seconds an assertion can show what was printed, along with the child's standard error. OutputCanBeReadWhileItRuns has the same loop and then compares the text with `ready\n`, so a partial `rea` would fail it for no good reason. One small helper that returns the output it last read serves both tests, and it keeps the existing budget of 400 polls of 10 ms.

These are stricter checks on promises that the header already makes: a command past its limit is killed, and destruction reaps the child. I expect Process to satisfy them as it stands. The grandchild keeps its polling loop and its use of `gone`, since its reaping is outside our control. The comment about the 30-second bound has to change too, so that it claims only what the elapsed time can show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -111,16 +112,33 @@
     EXPECT_NE(elsewhere.error().find("/no/such/folder"), std::string::npos) << elsewhere.error();
 }
 
+// Whether no process has this pid any more. A zombie still has its pid, so a child that was killed
+// but never reaped is not absent. Signal 0 only asks; nothing is sent.
+bool absent(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(Process, TimeOutKillsTheCommand) {
+    const TempDir folder;
+    ProcessOptions options;
+    options.workingDirectory = folder.path();
     const auto start = std::chrono::steady_clock::now();
-    // The 30-second bound is loose so slow machines pass, yet a `sleep 60` that was never killed
-    // fails it.
-    const CommandResult result = runCommand({"sleep", "60"}, 0.3);
+    // The shell writes down its pid and then becomes the sleep, so the pid is the command's own.
+    // The limit leaves a slow machine time to get that far.
+    const CommandResult result =
+        runCommand({"sh", "-c", "echo $$ >pid; exec sleep 60"}, 1.5, options);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, -1);
+    // The 30-second bound is loose so slow machines pass, yet sitting out the `sleep 60` fails it.
     EXPECT_LT(took, 30) << "seconds";
+    // Returning early does not show that the command was killed, so its pid is looked up as well.
+    pid_t command = -1;
+    std::ifstream pidFile(folder.file("pid"));
+    pidFile >> command;
+    ASSERT_GT(command, 0) << "the command wrote no pid";
+    EXPECT_TRUE(absent(command));
 }
 
 // Whether a process is gone: absent, or a zombie that nothing will run again.
@@ -133,6 +151,18 @@
     // parentheses may itself contain ')' or spaces. For "123 (sh) Z 1", this gives 'Z'.
     const size_t close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// What the child has written once its first line is complete, or after 400 × 10 ms, that is
+// 4 seconds, whatever there is by then. Waiting for the newline matters: half a pid would name
+// another process.
+std::string firstOutput(const Process& process) {
+    std::string output = process.standardOutput();
+    for (int i = 0; i < 400 && output.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        output = process.standardOutput();
+    }
+    return output;
 }
 
 // Destruction stops the child and what the child started, whichever stop signal it asks for;
@@ -152,14 +182,14 @@
                 Process process({"sh", "-c", script}, options);
                 ASSERT_TRUE(process.started()) << process.error();
                 child = process.id();
-                // The pid line is waited for for up to 400 × 10 ms, that is 4 seconds.
-                for (int i = 0; i < 400 && process.standardOutput().empty(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                grandchild = std::stoi(process.standardOutput());
+                const std::string output = firstOutput(process);
+                ASSERT_NE(output.find('\n'), std::string::npos)
+                    << "no pid line, only \"" << output << "\"; " << process.standardError();
+                grandchild = std::stoi(output);
                 EXPECT_FALSE(gone(grandchild));
             }
-            // The child must be gone as soon as the destructor has returned.
-            EXPECT_TRUE(gone(child));
+            // The child must be reaped, not just dead, as soon as the destructor has returned.
+            EXPECT_TRUE(absent(child));
             // The grandchild, no longer ours, is reaped by whoever adopts it.
             for (int i = 0; i < 200 && !gone(grandchild); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,9 +201,7 @@
 TEST(Process, OutputCanBeReadWhileItRuns) {
     Process process({"sh", "-c", "echo ready; sleep 60"});
     ASSERT_TRUE(process.started());
-    for (int i = 0; i < 400 && process.standardOutput().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(process.standardOutput(), "ready\n");
+    EXPECT_EQ(firstOutput(process), "ready\n");
     EXPECT_TRUE(process.running());
     // A 0.1-second wait on a process that is still running returns false.
     EXPECT_FALSE(process.wait(0.1));
